Once the 24-hour session limit has passed, the offline relogin watcher repeats its request in a tight loop for as long as that request returns without a sign-in, for example while there is no main window. It should wait between such requests: one minute at first, twice as long each time, at most fifteen minutes, starting over after a sign-in. A page that becomes possible again may therefore appear up to fifteen minutes late, which is acceptable. A refused post must also leave the count of waiting requests correct, so that a later request is still shown.

The watcher thread sleeps until the earlier of its idle and session deadlines, calls prompt_.request with kPrepReasonSessionLimit, and then calls deadlines_.ResetIdle(). The idle deadline therefore moves later after every request, whatever the request returned. The session deadline is different: the comment at the top says that a sign-in resets it, and nothing in the loop itself moves it. When a request returns without a sign-in after the session limit has passed, that deadline stays in the past.

The next pass then takes std::min of an idle deadline in the future and a session deadline in the past, so Sleep gets a time that is already over. It reports Due at once, LimitReached() is still true, and the watcher requests again. Nothing in the loop slows this down. If the request also returns quickly, the thread keeps a processor core busy until something signs in or stops it.

A request can return quickly without a sign-in. Post returns false when there is no main window, and request then returns result_ straight away. The wait on done_ also ends when closing_ is set, and the program calls setClosing(true) on the prompt. A request made after that probably returns without opening the page as well. Neither case is an error. In both of them the watcher should simply try again later and not immediately.

A concrete case shows the difference. Suppose the session deadline is at 24:00, measured from the last sign-in, and every Post returns false. Today the watcher requests at 24:00, ResetIdle moves the idle deadline to 24:30, the minimum is still 24:00, and the second request follows immediately, as do all later ones. With a growing pause the requests fall at 24:00, 24:01, 24:03, 24:07, 24:15 and 24:30, and then every fifteen minutes.

I want the first pause to be short because the obstacle may be brief, such as a main window that is not there yet. A fixed minute would also stop the loop, but it would go on posting every minute for hours when nobody can answer. Doubling the pause up to a limit of fifteen minutes covers both situations. The cost is that a page which becomes possible again can appear up to fifteen minutes late, where today it would appear at once, and I accept that.

An obvious alternative is to call ResetSession() after each request, just as ResetIdle() is called now. That would end the loop, but it would treat a request that nobody answered as a fresh sign-in and put the next one a full day away. The session deadline has to keep its meaning, so the pause must be held separately and only delay the moment at which the watcher wakes.

To decide whether to pause, I do not want to rely on the value that request returns. When Post fails, request returns result_ as it stands, and that may still be kSignedIn from an earlier sign-in. The deadlines give a more reliable answer. Right after ResetIdle() the idle limit lies in the future, so if LimitReached() is still true, the session limit is the one that has passed, and no sign-in has moved it.

The same check leaves the idle case as it is today. If only the idle deadline has passed and the request returns without a sign-in, ResetIdle() moves that deadline by the whole idle limit, LimitReached() is false, and no pause starts. The watcher sleeps until the next deadline exactly as it does now. A successful sign-in also leaves both deadlines in the future, so it clears any pause and returns the length to one minute.

A pause must not hold back a deadline that matters. Each request sets the idle deadline 30 minutes ahead, because kIdleLimit is 30 minutes, and the longest pause is 15 minutes, so the pause ends first. I want a static_assert to state this relation, because someone who raises the longest pause later would otherwise break it without noticing. A session deadline renewed by a sign-in is 24 hours away and is not affected either.

A sign-in can also happen while the watcher is pausing, for instance through another thread's request. The watcher does not have to be woken for that. It wakes when the pause ends, finds LimitReached() false, and goes back to sleep without requesting anything. At that point the pause length has to start over too. Otherwise the next passed session limit, a day later, would begin with a pause that has already grown.

The pause belongs to the watcher's thread alone, so it can be a local object in run() that needs no lock and no new class member. It reads the time from clock_, the same clock that sleeper_ and deadlines_ use, which keeps it correct under a manual clock. It starts when the request has returned, so the time a page stood open does not count towards it. Stopping still works during a pause, because the watcher is inside the same sleeper_.Sleep call and returns on Stopped.

Repeated requests make one detail in request more important. After a failed Post it always decrements queued_. However, the comment there says that the user-interface thread may answer sooner, through waitForSignIn, and an answer sets queued_ to 0. Say queued_ goes from 0 to 1 and handled_ is 4. The early answer sets queued_ to 0 and handled_ to 5, and the failed post then takes queued_ to -1. The next request only brings it back to 0, so its posted call finds nothing queued and the worker keeps waiting.

The value saved in before already tells these cases apart. If handled_ is still 4, the request is still counted, and decrementing queued_ is right. If handled_ is 5, the count has already been cleared, so request should leave it alone. It can then fall through to the wait on done_, whose condition is already true, and return result_ without sleeping. The next request takes queued_ from 0 to 1 and is shown normally. The returned value is the same as today in both cases.

A test for the watcher should use a manual clock and a dispatcher whose Post returns false, and count the calls. After 24 hours there should be exactly one call, a second one after another minute and a third only two minutes later. A sign-in during a pause should bring no further request until a new limit passes, and the following pause should be one minute again. A second test should answer a request through waitForSignIn inside a Post that then returns false, and check that the next worker request still opens the page.

@@ -4,11 +4,14 @@
  * under mutex_ and posted; the worker then sleeps on done_ until handled_ goes up or closing_ is
  * set. show() runs the page and stores the result and the user, and one answer releases all the
  * workers waiting at that moment. A sign-in resets the watcher's session deadline, while the
- * watcher resets its idle deadline itself once its request returns.
+ * watcher resets its idle deadline itself once its request returns. A request that comes back
+ * with the session limit still passed (no main window, or the program is closing) is repeated
+ * after a pause, which grows with each such request and starts over after a sign-in.
  */
 #include "clientmgr/signin/ReloginPrompt.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace OfflineSignIn {
 
@@ -89,7 +92,10 @@
     // posted call then finds nothing queued.
     const bool posted = ui_.Post([this] { answerQueued(); });
     lock.lock();
-    if (!posted) {
+    // A failed post takes back its own request only while that is still counted. An answer that
+    // came meanwhile has set queued_ to 0 already; at -1 the next request would bring it to 0
+    // only, and its posted call would find nothing queued. The wait below then ends at once.
+    if (!posted && handled_ == before) {
         --queued_;
         return result_;
     }
@@ -188,6 +194,52 @@
     showing_ = false;
 }
 
+namespace {
+
+// The watcher's wait after a request that leaves the session limit passed: the first one, and
+// the length at which the doubling ends.
+constexpr std::chrono::minutes kFirstPause{1};
+constexpr std::chrono::minutes kLongestPause{15};
+
+// Each request moves the idle deadline a whole idle limit later, so a shorter pause never holds
+// that deadline back.
+static_assert(kFirstPause <= kLongestPause && kLongestPause < PrepSession::kIdleLimit,
+              "a pause ends before the idle deadline set with it");
+
+// The growing pause between the watcher's requests: 1, 2, 4, 8 and then 15 minutes. Only the
+// watcher's thread uses it, so it takes no lock.
+class RequestPause {
+public:
+    explicit RequestPause(const PrepSession::ISessionClock& clock) : clock_(clock) {}
+
+    // The deadline, or the end of the pause when that is later.
+    PrepSession::TimePoint NotBefore(PrepSession::TimePoint deadline) const
+    {
+        return std::max(deadline, until_);
+    }
+
+    // Counted from now, so the time a page stood open is not part of the pause.
+    void Start()
+    {
+        until_ = clock_.Now() + next_;
+        next_ = std::min<std::chrono::minutes>(next_ * 2, kLongestPause);
+    }
+
+    // No pause, and the next one is the shortest again.
+    void Clear()
+    {
+        until_ = PrepSession::TimePoint::min();
+        next_ = kFirstPause;
+    }
+
+private:
+    const PrepSession::ISessionClock& clock_;
+    PrepSession::TimePoint until_ = PrepSession::TimePoint::min();
+    std::chrono::minutes next_ = kFirstPause;
+};
+
+}  // namespace
+
 IdleReloginWatcher::IdleReloginWatcher(ReloginPrompt& prompt, PrepSession::ISessionClock* clock,
                                        PrepSession::IIdleSource* idle)
     : prompt_(prompt),
@@ -215,17 +267,31 @@
 
 void IdleReloginWatcher::run()
 {
+    RequestPause pause(clock_);
     for (;;) {
         deadlines_.MeasureIdle(idle_);
-        // Sleeps until the earlier of the two deadlines; a notification only makes the loop
-        // measure again.
-        const PrepSession::Sleeper::Wake woken = sleeper_.Sleep(std::min(deadlines_.Idle(), deadlines_.Session()));
+        // Sleeps until the earlier of the two deadlines, and through a pause that ends after it;
+        // a notification only makes the loop measure again.
+        const PrepSession::TimePoint deadline = std::min(deadlines_.Idle(), deadlines_.Session());
+        const PrepSession::Sleeper::Wake woken = sleeper_.Sleep(pause.NotBefore(deadline));
         if (woken == PrepSession::Sleeper::Wake::Stopped) return;
         if (woken == PrepSession::Sleeper::Wake::Notified) continue;
-        if (!deadlines_.LimitReached()) continue;
+        if (!deadlines_.LimitReached()) {
+            // The deadline moved during the sleep. After a pause that means a sign-in which
+            // another thread asked for, so the next pause is a short one again.
+            pause.Clear();
+            continue;
+        }
         prompt_.request(kPrepReasonSessionLimit, kYear, true);
         // Signing in is the user at work.
         deadlines_.ResetIdle();
+        // The idle limit is ahead again, so a limit still reached is the session's: nobody
+        // signed in, and without a pause the next sleep would end at once. The result does not
+        // tell this, since a request that was not posted returns the one from before.
+        if (deadlines_.LimitReached())
+            pause.Start();
+        else
+            pause.Clear();
     }
 }
 
